The two drag figures, the plain drag step and the drag step with the game kept on disk, report one typical time per move. A few moves that each take longer than a frame leave no trace in the table, although those are what a player feels as a stutter. The kept-game figure also never checks that the piece moved, so a drag that did nothing would look excellent. Both rows should state the slowest move and how many moves ran over a frame, and both should end the benchmark when the piece did not follow. The measured values, floors and targets stay as they are.

Both drag figures exist to answer whether dragging a piece keeps up with a 60 Hz screen. `dragStep` sends 600 moves and reports their median, while `keptDragStep` drags for three seconds and reports the mean of its steps. Each result is then set against `Frame`, and the individual times are gone once the row is built. The table therefore describes a typical move and says nothing about the bad ones.

For a drag that is a real gap, because a hand notices the moves that miss their frame and not the ordinary ones. Suppose 400 of the 600 moves in `dragStep` take 0.5 ms and the other 200 take 20 ms. The median is 0.5 ms, so the ratio is 0.03, which passes the 0.06 that the benchmark's main program asks for with 1000 pieces. A third of the moves missed their frame, and the present row gives no hint of it.

The mean in `keptDragStep` dilutes a stall in the same way. Take 2960 steps of 1 ms and a single one of 40 ms, which together fill the three seconds. The mean is about 1.01 ms, a ratio of roughly 0.06 against an allowed 0.12. A 40 ms pause is exactly what one would fear from gathering a large game in the middle of a drag, and it disappears into the average. With the new text the same run reads "slowest move 40.00 ms, 1 of 2961 over a frame".

The second weakness is in the proof that the drag happened. `dragStep` keeps the left edge of the piece and stops with "the piece did not follow" when the edge has not changed, or when `SelectedPiece` is another piece. `keptDragStep` presses and moves in the same way but has no such check. If the press missed the piece, every move would be cheap, the mean would be tiny, and the row would pass with a figure that measures nothing.

Both needs point at the same duplication. The press at the piece's centre, the slant of 40 pixels back and forth, and the release are written out twice, and only one copy has the check. Adding the slowest move and the count to each copy would make a third and fourth piece of parallel code. I prefer to put the whole gesture into one small class, `SlowDrag`, which owns the held piece, the press point and the times of its moves. Both figures then get the same motion, the same check and the same report.

The two figures differ in what happens after an event. `dragStep` only repaints what changed, whereas `keptDragStep` calls `runEvents`, so that the pending events run and whatever the keeper does counts in the time. The class takes that part as `settle`, runs it once after the press without timing it, and runs it inside the timed part of each move. This keeps the timed work of each figure as it is today.

`dragStep` can no longer go through `medianOfRuns`, because that helper hands back a single number and the single times are what I need. It now makes its 600 moves in a plain loop and takes `median` of the collected times. `medianOfRuns` probably also ends the benchmark when the board showed a message, so `release()` calls `expectNoMessage()` before it does anything else. That way a message shown during the drag is still reported ahead of the complaint about the piece.

The motion itself has to stay the same, or old and new figures could not be compared. The step number is now the count of times collected so far, which starts at zero and grows by one with each move, just like the old counters. Step 0 gives an offset of (1, 0), step 39 gives (40, 20), step 40 gives (41, 20), and step 79 comes back to (2, 1). The pattern then starts again.

That pattern also decides whether the follow check is safe for the timed drag, which may end at any step. The horizontal offset runs from 1 to 41 pixels and is never zero, so the piece should stand away from its pressed position after whichever move happens to be the last. Comparing `Left()` with the kept left edge at that moment is therefore meaningful in both figures. It does assume that a piece follows a move of a single pixel. The existing comment on the offsets relies on the same idea, but a run with the large grid still has to confirm it.

The check must come before the release, because the release could change the selection or the piece's place. `release()` therefore checks first and sends the button event afterwards, in the order `dragStep` already uses. `keptDragStep` keeps its own `expectNoMessage()` after the release, so a message caused by putting the piece down still ends the benchmark there. Its snapshots are still timed after the release as well.

I considered turning the slowest move into a row of its own with a target, and decided against it. One move out of 600, or out of a few thousand, can be slow because the machine was busy with something else, and a maximum with a pass limit would then fail at random. Stated in the row's text, the same number informs the reader without deciding the outcome. `keptDragStep` already treats its snapshot time in this manner, so the style is familiar.

The count beside the maximum is what makes the maximum readable. A slowest move of 20 ms with 1 of 600 over a frame is probably noise, but the same 20 ms with 200 of 600 is a real problem. The comparison is strictly greater than `Frame`, so a move that takes exactly one frame is not counted as late. `std::max_element` needs at least one time to look at, and both callers guarantee that: one makes a fixed 600 moves, and the other tests a timer it has only just started against 3000 ms.

What a reader of the table will notice is limited to the two descriptions, which grow by the new phrase, and to the kept drag ending the benchmark when the piece stays put. The median, the mean, the `Frame` floor and the target passed in are placed in the `Row` as before, so whether a row passes depends on the same numbers. Anything that matches on the exact text of these two rows would have to follow, and I still have to check whether such a script exists.

A test should pin the behaviour of the tail and of the check. With times of 1, 1 and 40 ms the phrase must read "slowest move 40.00 ms, 1 of 3 over a frame", and with times all below 16.6 ms the count must be 0. For the check, a drag whose moves never reach the piece must end with "the piece did not follow" in the kept figure too. Running both figures at their usual grid sizes then shows that an ordinary drag passes the check wherever the three seconds happen to end.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -79,36 +81,80 @@
   bench.repaintChanged();
 }
 
-}  // namespace
-
-Row dragStep(const Inputs& in, int rows, int columns, double target) {
-  BenchBoard bench;
-  bench.cut(in.photo, rows, columns);
-  Board& board = bench.board();
-  // The piece is picked and pressed at its centre, and its left edge is kept to prove later that
-  // it moved.
-  const int piece = pieceToDrag(board);
-  const double left = board.ImA(piece).Left();
-  const QPointF centre = board.ImA(piece).boxTwips().center();
-  const QPoint start = twipsToPixelPoint(centre.x(), centre.y());
-  sendMouse(board, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-  bench.repaintChanged();
-  int step = 0;
-  // Back and forth along a slant of 40 pixels, one pixel a move, as a slow hand drags.
-  const double ms = medianOfRuns(600, bench, [&](Board& b) {
+// One piece held and dragged as a slow hand drags it, each move timed: pressed at its centre when the
+// drag is made, moved by move(), put down by release().
+class SlowDrag {
+ public:
+  // `settle` runs after the press and, timed, after each move: the repaint, or the pending events too.
+  SlowDrag(BenchBoard& bench, const std::function<void(BenchBoard&)>& settle)
+      : bench_(bench),
+        board_(bench.board()),
+        settle_(settle),
+        piece_(pieceToDrag(board_)),
+        left_(board_.ImA(piece_).Left()) {
+    const QPointF centre = board_.ImA(piece_).boxTwips().center();
+    start_ = twipsToPixelPoint(centre.x(), centre.y());
+    sendMouse(board_, QEvent::MouseButtonPress, start_, Qt::LeftButton, Qt::LeftButton);
+    settle_(bench_);
+  }
+
+  // Back and forth along a slant of 40 pixels, one pixel a move.
+  void move() {
     // `along` climbs 0..39, then runs 40 down to 1, then repeats. The offset therefore goes from
     // (1,0) to (41,20) pixels and is never zero, so each move differs from the press point.
+    const int step = static_cast<int>(times_.size());
     const int along = step / 40 % 2 == 0 ? step % 40 : 40 - step % 40;
-    ++step;
-    sendMouse(b, QEvent::MouseMove, start + QPoint(along + 1, (along + 1) / 2), Qt::NoButton, Qt::LeftButton);
-  });
-  // The figure means nothing unless the piece moved and is still the selected one.
-  if (board.ImA(piece).Left() == left || board.game.SelectedPiece != piece)
-    stop(QStringLiteral("the piece did not follow"));
-  sendMouse(board, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
-  // The floor is one frame, so the ratio is the median move against 16.7 ms.
-  return {QStringLiteral("one drag step, %1 pieces (move handled, canvas repainted)").arg(rows * columns), ms,
-          Frame, target, QStringLiteral("ms")};
+    const QPoint at = start_ + QPoint(along + 1, (along + 1) / 2);
+    times_.push_back(millisecondsOf([&] {
+      sendMouse(board_, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+      settle_(bench_);
+    }));
+  }
+
+  void release() {
+    bench_.expectNoMessage();
+    // The times mean nothing unless the piece moved and is still the selected one.
+    if (board_.ImA(piece_).Left() == left_ || board_.game.SelectedPiece != piece_)
+      stop(QStringLiteral("the piece did not follow"));
+    sendMouse(board_, QEvent::MouseButtonRelease, start_, Qt::LeftButton, Qt::NoButton);
+  }
+
+  const std::vector<double>& times() const { return times_; }
+
+  // What a median or a mean hides: the slowest move, and how many missed their frame. Asked for only
+  // after a move.
+  QString tail() const {
+    const auto late = std::count_if(times_.begin(), times_.end(), [](double ms) { return ms > Frame; });
+    return QStringLiteral("slowest move %1 ms, %2 of %3 over a frame")
+        .arg(*std::max_element(times_.begin(), times_.end()), 0, 'f', 2)
+        .arg(late)
+        .arg(times_.size());
+  }
+
+ private:
+  BenchBoard& bench_;
+  Board& board_;
+  std::function<void(BenchBoard&)> settle_;
+  int piece_;
+  double left_;  // the piece's left edge at the press
+  QPoint start_;
+  std::vector<double> times_;
+};
+
+}  // namespace
+
+Row dragStep(const Inputs& in, int rows, int columns, double target) {
+  BenchBoard bench;
+  bench.cut(in.photo, rows, columns);
+  SlowDrag drag(bench, [](BenchBoard& b) { b.repaintChanged(); });
+  for (int step = 0; step < 600; ++step) drag.move();
+  drag.release();
+  // The floor is one frame, so the ratio is the median move against 16.7 ms. The slowest move is only
+  // told in the row's text: one slow move may be the machine's doing.
+  return {QStringLiteral("one drag step, %1 pieces (move handled, canvas repainted; %2)")
+              .arg(rows * columns)
+              .arg(drag.tail()),
+          median(drag.times()), Frame, target, QStringLiteral("ms")};
 }
 
 Row collectPieces(const Inputs& in, int rows, int columns, double target, int runs) {
@@ -287,24 +333,13 @@
   Board& board = bench.board();
   // Flushing first keeps any write still pending from the cutting out of the timed drag.
   board.keeper.flush();
-  const int piece = pieceToDrag(board);
-  const QPointF centre = board.ImA(piece).boxTwips().center();
-  const QPoint start = twipsToPixelPoint(centre.x(), centre.y());
-  sendMouse(board, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-  runEvents(bench);
-  std::vector<double> steps;
+  SlowDrag drag(bench, runEvents);
   QElapsedTimer dragging;
   dragging.start();
   // Three seconds of a slow hand, long enough for the keeper to gather the game twice if it would.
-  for (int step = 0; dragging.elapsed() < 3000; ++step) {
-    const int along = step / 40 % 2 == 0 ? step % 40 : 40 - step % 40;
-    steps.push_back(millisecondsOf([&] {
-      sendMouse(board, QEvent::MouseMove, start + QPoint(along + 1, (along + 1) / 2), Qt::NoButton,
-                Qt::LeftButton);
-      runEvents(bench);
-    }));
-  }
-  sendMouse(board, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+  while (dragging.elapsed() < 3000) drag.move();
+  drag.release();
+  const std::vector<double>& steps = drag.times();
   bench.expectNoMessage();
   double total = 0;
   for (double ms : steps) total += ms;
@@ -314,9 +349,10 @@
   for (int run = 0; run < 9; ++run) snapshots.push_back(millisecondsOf([&] { (void)board.keptGame(); }));
   const double snapshot = median(snapshots);
   return {QStringLiteral("one drag step, %1 pieces, the game kept (mean of %2 steps in 3 s, events run, the "
-                         "snapshot's share included; one snapshot at the release: %3 ms)")
+                         "snapshot's share included; %3; one snapshot at the release: %4 ms)")
               .arg(rows * columns)
               .arg(steps.size())
+              .arg(drag.tail())
               .arg(snapshot, 0, 'f', 2),
           total / static_cast<double>(steps.size()), Frame, target, QStringLiteral("ms")};
 }
